Each event that reaches a compiled program's window function makes us lower-case the window's name three times and look it up in two separate string-keyed maps, although `platform::Object` already treats names that differ only in case as the same window. What the process knows of a window, its number and its function, should be kept in one place and found without rebuilding the name for each event. The numbers that object records hold, the order in which they are given and the spelling of names must stay as they are, because running programs compare those records.

The number of a window and its window function are kept apart today. `numberOf` has its own static map from the lowered name to a number, `windowNames` has a vector that leads back from the number to the name, and `functions` has a second map from the lowered name to the `CFunction`. All of them answer questions about the same window, and each of the two maps settles for itself, by calling `ascii::lowered`, that "Main" and "MAIN" are one window.

The cost shows in `dispatch`. It lowers the name of the window to find the function. It then builds two `ObjectRecord`s, and each of them goes through `putObject` into `numberOf`, which lowers a name again and calls `emplace` on the other map. For an event from control 7 of "Main", the text "main" is therefore built three times and compared in two trees, although both records belong to the same window. Events include key presses, mouse clicks and timers, so this is the busiest path here.

None of that work is needed, because `platform::Object` has already done it. Its header says that the window name is interned, that equal names have equal pointers, and that names compare without regard to case. The defaulted `operator==` depends on this. The reference that `window()` returns is thus the same address for each `Object` of one window, and this address serves as a key without touching a single character of the name.

I therefore want one table whose entry holds the window as an `Object`, its number and its function, found by `&object.window()`. A lowered string as the key of a merged table would also remove the duplication, but it would keep the string work for each event and a second definition of which names are equal. With the address as key, that definition stays with `Object` alone.

The least obvious point is when a number is given. If an entry's number were simply its position in the table, registering a window function would use up a number, which it does not do today. Suppose a program registers "Editor" and the first record it fills is for "Main". Under the present lines "Main" gets 1, because `functions` and `numberOf` know nothing of each other. With numbers taken from table positions it would get 2.

The difference is probably harmless to most programs, but the number stands in a record that compiled code can read, and I have no reason to change it. So an entry starts with number 0 and gets its real number when `numberOf` is first asked for it, which happens when `putObject` fills a record. A separate vector lists the entries in that order, and the number is the size of the vector after the entry has been appended. In the example "Main" still gets 1, and "Editor" gets 2 when a record first holds it.

Spelling needs a check as well. The present vector stores the string that `putObject` passes, which is `object.window()`, and this is already the interned spelling. The new entry stores `object.owner()`, whose `window()` is the same interned string. If "Main" is written first and "MAIN" later, both objects give number 1 before and after the change, and the name read back is "Main" in both cases.

The vector holds pointers to entries, so the entries must not move. A `std::map` never relocates its nodes when others are inserted, and nothing is erased from this one, so the pointers stay valid for the whole process. `dispatch` needs the same guarantee. It holds a pointer to the entry while the two records are built, which may add an entry for the sender's window, and while the window function runs, which may register or bind further windows.

Having one table means that an entry can exist without a function, for example when a window has only ever been put into a record. In `dispatch`, finding the entry no longer proves that there is something to call, so it has to test the function pointer too. It answers false both for a missing entry and for a null function. One side effect is that a window registered with a null function now answers false, where the present lines would call through the null pointer. Looking up must not create entries either, so `dispatch` uses a pure search, and only numbering and registering insert.

`objectOf` keeps its contract. A number below 1 or above the count gives an empty object, and this includes the 0 of a record that was never set. With two windows numbered, a record holding 3 gives an empty object under both versions. For a valid number whose control is 0, the stored `Object` can be returned as it is. For any other control, an `Object` is built from the stored name and the control number, as the present lines do through `windowNamed`. That helper then has no purpose and goes.

The empty name keeps its special case. `numberOf` returns 0 for it before it touches the table, so an empty `Object` written by `putObject` still gives window number 0, and `objectOf` reads it back as empty.

I considered moving the control numbers that `controlsOf` reads into the same entry, and I decided against it. Finding an entry takes an `Object`, and making one interns the window's name with the spelling at hand. `controlsOf` is given plain text and runs before it is known whether the control exists, so a failed look-up under "MAIN" could fix that spelling for a window that the program later calls "Main". Binding probably happens far less often than events arrive, so there is little to gain there. A comment at that map should say why it stands apart, since the next reader will ask.

`tarn_window_register` has to make its `Object` before it can store the function, and it can then hand the same one to `RegisterWindow`, where the present lines lower the text once and build the `Object` separately. Registering a window again still replaces its function, because the second registration finds the same entry and overwrites the pointer.

Tests should pin down what must not move. One registers a function for one window, fills the first record for another and checks that the registration used no number. One writes "Main" and "MAIN" into two records and expects equal window fields. One reads records with window numbers 0 and count plus one and expects empty objects. A last one registers a function under one spelling, sends an event to the window named in another, and checks that the function is called and that both records lead back to the right window and control.

@@ -19,25 +19,61 @@
 // Field numbers in the object record: the control, the window's number, the place in an array.
 enum Field : std::int32_t { ItemField = 1, WindowField, PlaceField };
 
-// Names of windows by their numbers in this process, from 1.
-std::vector<std::string>& windowNames() {
-    // Window number i is at index i - 1. Names are added in order of first use and never removed.
-    static std::vector<std::string> names;
-    return names;
-}
-
-std::int32_t numberOf(const std::string& window) {
-    if (window.empty()) return 0;
-    static std::map<std::string, std::int32_t> numbers;
-    // Keyed by the lowered name, so names that differ only in case share one number and the first
-    // spelling is kept. For example, "Main" gets 1, and a later "MAIN" also returns 1 while
-    // windowNames()[0] stays "Main". An empty name gives 0 and is never stored.
-    const auto [place, isNew] = numbers.emplace(ascii::lowered(window), 0);
-    if (isNew) {
-        windowNames().push_back(window);
-        place->second = static_cast<std::int32_t>(windowNames().size());
-    }
-    return place->second;
+// ---- the windows of this process ----
+
+// A window function of a compiled program: window, event, sender, parameter.
+using CFunction = int32_t (*)(const tarn_record*, int32_t, const tarn_record*, int32_t);
+
+struct WindowEntry {
+    platform::Object object;       // the window itself, its name spelled as it was first written
+    std::int32_t number = 0;       // its number in object records, from 1; 0 until a record first holds it
+    CFunction function = nullptr;  // null until the program registers one
+};
+
+// One entry for each window, found by the address of its name. Objects intern their names without regard to
+// case, so "Main" and a later "MAIN" have one address and share one entry. Entries are never removed and
+// never move: pointers to them stay valid while others are added.
+class WindowTable {
+public:
+    // The entry of the object's window, null if there is none. Adds nothing.
+    const WindowEntry* find(const platform::Object& object) const {
+        const auto found = entries_.find(&object.window());
+        return found == entries_.end() ? nullptr : &found->second;
+    }
+
+    // The same, but a missing entry is added, without a number and without a function.
+    WindowEntry& at(const platform::Object& object) {
+        const auto [place, isNew] = entries_.try_emplace(&object.window());
+        if (isNew) place->second.object = object.owner();
+        return place->second;
+    }
+
+    // Numbers are given in the order in which records first hold the windows; registering a function
+    // uses none up. An empty name gives 0 and is never stored.
+    std::int32_t numberOf(const platform::Object& object) {
+        if (object.window().empty()) return 0;
+        WindowEntry& entry = at(object);
+        if (entry.number == 0) {
+            numbered_.push_back(&entry);
+            entry.number = static_cast<std::int32_t>(numbered_.size());
+        }
+        return entry.number;
+    }
+
+    // The entry with that number, null outside 1 to the count of numbers given.
+    const WindowEntry* numbered(std::int32_t number) const {
+        if (number < 1 || static_cast<std::size_t>(number) > numbered_.size()) return nullptr;
+        return numbered_[static_cast<std::size_t>(number) - 1];
+    }
+
+private:
+    std::map<const std::string*, WindowEntry> entries_;
+    std::vector<const WindowEntry*> numbered_;  // number i is at index i - 1
+};
+
+WindowTable& windowTable() {
+    static WindowTable table;
+    return table;
 }
 
 std::int32_t wordAt(const tarn_record* record, std::int32_t field) {
@@ -46,11 +82,6 @@
     return value;
 }
 
-// A window that its name alone gives: a predefined object of the library has its own.
-platform::Object windowNamed(const std::string& name, int control) {
-    return platform::Object(name, control);
-}
-
 // ---- numbers of controls, from the resources of the program ----
 
 using Numbers = std::map<std::string, int>;
@@ -58,6 +89,8 @@
 // The controls of each window are read once from the CONTROLS resource and then served from the
 // cache, even when the result is empty.
 const Numbers& controlsOf(const std::string& window) {
+    // This map stands apart from the window table, which is asked by Object: making one here would intern
+    // the spelling of a window's name even when the control that is looked for does not exist.
     static std::map<std::string, Numbers> known;
     const auto [place, isNew] = known.emplace(ascii::lowered(window), Numbers());
     if (!isNew) return place->second;
@@ -78,14 +111,6 @@
 
 // ---- window functions ----
 
-using CFunction = int32_t (*)(const tarn_record*, int32_t, const tarn_record*, int32_t);
-
-std::map<std::string, CFunction>& functions() {
-    // Window functions by the lowered window name.
-    static std::map<std::string, CFunction> all;
-    return all;
-}
-
 // A record on the stack: three integers need no block that outlives the call.
 class ObjectRecord {
 public:
@@ -106,27 +131,30 @@
 };
 
 bool dispatch(const platform::Object& window, int event, const platform::Object& control, int parameter) {
-    // A window with no registered function gets false. Otherwise two records, for the window and
-    // the sender, live until the function returns, and a nonzero answer gives true.
-    const auto found = functions().find(ascii::lowered(window.window()));
-    if (found == functions().end()) return false;
+    // A window with no registered function gets false; it may have an entry all the same, from a
+    // record that holds it. Otherwise two records, for the window and the sender, live until the
+    // function returns, and a nonzero answer gives true.
+    const WindowEntry* entry = windowTable().find(window);
+    if (entry == nullptr || entry->function == nullptr) return false;
     const ObjectRecord me(window), sender(control);
-    return found->second(me.get(), event, sender.get(), parameter) != 0;
+    return entry->function(me.get(), event, sender.get(), parameter) != 0;
 }
 
 }  // namespace
 
 platform::Object objectOf(const tarn_record* record) {
-    const std::int32_t window = wordAt(record, WindowField);
-    // A window number outside 1 to the count of names gives an empty object; this includes 0, the
-    // number in a record never set.
-    if (window < 1 || static_cast<std::size_t>(window) > windowNames().size()) return {};
-    return windowNamed(windowNames()[static_cast<std::size_t>(window) - 1], wordAt(record, ItemField));
+    const WindowEntry* entry = windowTable().numbered(wordAt(record, WindowField));
+    // A window number that was never given makes an empty object; this includes 0, the number in a
+    // record never set.
+    if (entry == nullptr) return {};
+    const std::int32_t item = wordAt(record, ItemField);
+    if (item == 0) return entry->object;
+    return platform::Object(entry->object.window(), item);
 }
 
 void putObject(const platform::Object& object, tarn_record* record) {
     // Only the control and window fields are written; the place field is left as it is.
-    const std::int32_t item = object.number(), window = numberOf(object.window());
+    const std::int32_t item = object.number(), window = windowTable().numberOf(object);
     RecordPut(in(record), ItemField, &item, KindInteger);
     RecordPut(in(record), WindowField, &window, KindInteger);
 }
@@ -161,9 +189,10 @@
 void tarn_window_register(const char* window,
                           int32_t (*function)(const tarn_record*, int32_t, const tarn_record*, int32_t)) {
     // Registering a window again replaces its function. Each window is dispatched through
-    // dispatch, which looks the function up by name.
-    functions()[tarn::ascii::lowered(text(window))] = function;
-    tarn::RegisterWindow(tarn::platform::Object(text(window)), dispatch);
+    // dispatch, which finds the function in the window's entry.
+    const tarn::platform::Object object{text(window)};
+    windowTable().at(object).function = function;
+    tarn::RegisterWindow(object, dispatch);
 }
 
 void tarn_window_main(const char* window) {
